The window tests check what the screen shows only while the window stands where it opened. The drag tests check where the window ends up, but not what it looks like there. A window that lost its outline, went blank or left traces of itself on the desktop after a move would still pass. Please have the tests check the screen after a move by the picture as well: the outline and the skin must be right in the new place, and the desktop must show again where the window no longer is. The present checks must stay as strict as they are.

The screen test looks at the window in one place only. TakeShot passes the literal arguments "0" and "0" to tolvane-xshot, followed by kWidth and kHeight, so every picture starts at the top left corner of the screen. Its comment promises a picture of the window's place on the screen. That promise holds only as long as the window stands at (0,0), which is where the program opens it.

The drag side has the opposite gap. Drag in PressAndDragTest presses at the case's point, drags, and waits until PointerFree holds. What is compared afterwards is the position. Nothing there takes a picture or asks for the outline, so a window that arrives at the right coordinates with the wrong contents satisfies the test. Moving by the picture is one of the main things this window does, so I want both halves covered together.

Concretely, suppose the window goes from (0,0) to (120,80). The picture taken today still begins at (0,0), so its pixel (200,100) is screen pixel (200,100), which is window pixel (80,20) after the move. The present loop would take it for window pixel (200,100). Calling the present check after a drag would therefore compare the wrong pixels, and the helper has to know where the picture was taken as well as where the window is.

The first step is to let TakeShot take the point it starts from and pass that point's coordinates instead of the two zeros. The two arguments before the width and height are probably x and y in that order, which is the natural reading of the present call, but the tool's usage still has to be checked. The size stays kWidth by kHeight, so for a window at (0,0) the command is the same as it is today.

For the comparison I prefer one check that handles both the new place and the old one. A separate loop that looks only for traces would have to repeat the waiting for a stable picture, the pixel reading and the test for the desktop colour. The existing body already separates the two cases I need: a pixel that is not drawn must be black, and a drawn pixel outside the controls must have the skin's colour. It lacks only a translation between picture and window coordinates.

So the body of the screen test becomes a fixture member, ExpectWindowOnScreen, which takes the point where the picture begins. It reads the window's position itself and derives left and top, the window coordinates of the picture's first pixel. The loops run from top and left over kHeight and kWidth, and the at lambda subtracts the same offsets before it indexes into the pixel buffer. The comparisons inside the loops can then stay as they are, because x and y remain window coordinates.

With the window at (0,0) and a picture from (0,0), left and top are both 0, so the loops and the indexing are exactly what they are now. With the window at (120,80) and a picture from (0,0), left is -120 and top is -80. Screen pixel (10,10) becomes window pixel (-110,-70), which lies outside the window and must be black. In a picture taken from (120,80), screen pixel (510,190) is window pixel (390,110), where the skin's colour is expected.

Those negative coordinates are the one new demand on the code the check uses. Drawn has to answer false for them rather than read outside the skin. It probably does, since anything beyond the picture should count as not drawn, but I want to confirm it before relying on it. The under_control lambda is asked only about drawn pixels, so it never sees them.

The bound on skin_checked needs care. It demands that more than a quarter of kWidth times kHeight pixels were compared with the skin, which guards against a check that compares almost nothing. After the move, the picture from the old place holds only part of the window, so that count may rightly be lower there. I keep the bound for every picture that starts at the window's own position and do not apply it elsewhere. The original test always takes the first case, so it loses nothing.

The screen alone cannot prove the outline. The desktop on this display is black, so a hole filled with black by the window itself looks the same as a hole that is really cut out. The existing outline test settles this by comparing the shape rectangles with the skin pixel by pixel. I therefore turn its body into a member too, ExpectOutlineIsTheSkin, and call it after each move. The two original tests keep their names and become short calls to these members.

The new test also needs to drag without being a parameterised case. The drag and the wait for the pointer move into a fixture member, DragFrom, which takes the point, the distance, the button and the modifiers. Drag then passes on the values of its case. The wait has to go along with it, because a press that arrives while the earlier move still holds the pointer starts nothing, and the new test drags twice.

The press point is (390,110), which the left-button case on the figure already uses. It lies to the right of all the rectangles in kControlsOnSkin: the widest reach among them is the address box, which begins at 63 and is 281 wide, so it ends at 344. The test still asserts that the point is drawn, so that a changed skin fails with a clear message instead of looking like a window that refuses to move.

The new test first checks the window where it opened. This makes sure the window has been drawn before the drag, so there really is a picture to carry along and to clear away. It then moves by (120,80) and back by (-120,-80), the same distances as the existing drag cases, so it asks for no more screen for the window's position than they do. After each move it checks the outline, the new place and the place just left. Going back also uncovers the lower right side, which the first move cannot do.

Failures inside a shared member are reported at the member's own line, which would not say which move was at fault. A SCOPED_TRACE with the two positions fixes that. The waiting keeps its present form: pictures are taken until two in a row are equal, for at most ten seconds, now with the given starting point. The extra pictures make this test slower than its neighbours, but it needs only one start of the program for both directions.

@@ -127,13 +127,29 @@
     return Position();
   }
 
-  // A picture of the window's place on the screen, or null.
-  GObjectPtr<GdkPixbuf> TakeShot() {
+  // Drags by (dx, dy) from `at` in the window, and waits until the program has
+  // let the pointer go: the drag has then ended for it too.
+  void DragFrom(ControlPoint at, int dx, int dy, int button = 1,
+                const std::vector<std::string>& modifiers = {}) {
+    const Point from = Position();
+    ASSERT_TRUE(test::DragBy(from.x + at.x, from.y + at.y, dx, dy, 12, button, modifiers));
+    ASSERT_TRUE(WaitFor([&] { return PointerFree(); }, 10s)) << "the pointer was never let go";
+  }
+
+  // Expects the window's outline to be the skin's drawn pixels.
+  void ExpectOutlineIsTheSkin();
+
+  // Expects the part of the screen that begins at `from`, as large as the
+  // window, to show the window where it is now and the desktop elsewhere.
+  void ExpectWindowOnScreen(Point from);
+
+  // A picture of the screen from `from` on, as large as the window, or null.
+  GObjectPtr<GdkPixbuf> TakeShot(Point from) {
     const std::filesystem::path shot = std::filesystem::temp_directory_path() /
                                        ("tolvane-window-" + std::to_string(getpid()) + ".png");
-    const test::CommandOutput taken =
-        test::RunCommand({TOLVANE_BINARY_DIR "/bin/tolvane-xshot", shot.string(), "0", "0",
-                          std::to_string(kWidth), std::to_string(kHeight)});
+    const test::CommandOutput taken = test::RunCommand(
+        {TOLVANE_BINARY_DIR "/bin/tolvane-xshot", shot.string(), std::to_string(from.x),
+         std::to_string(from.y), std::to_string(kWidth), std::to_string(kHeight)});
     if (taken.status != 0) return {};
     GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(shot.c_str(), nullptr));
     std::filesystem::remove(shot);
@@ -175,7 +191,7 @@
   EXPECT_EQ(border, 0u);
 }
 
-TEST_F(RealProgramTest, OutlineIsTheSkinsDrawnPixels) {
+void RealProgramTest::ExpectOutlineIsTheSkin() {
   std::vector<bool> inside(kWidth * kHeight, false);
   for (const XRectangle& r : ShapeRectangles()) {
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -200,15 +216,19 @@
   }
 }
 
-// On the screen: the desktop (black on this display) shows through wherever
-// the skin has its key colour, and the skin itself wherever no control is.
-TEST_F(RealProgramTest, ScreenShowsTheSkinAndTheDesktopThroughItsHoles) {
+TEST_F(RealProgramTest, OutlineIsTheSkinsDrawnPixels) { ExpectOutlineIsTheSkin(); }
+
+// On the screen: the desktop (black on this display) shows around the window
+// and wherever the skin has its key colour, and the skin itself wherever no
+// control is. Pixels are named by their place in the window.
+void RealProgramTest::ExpectWindowOnScreen(Point from) {
+  const Point window = Position();
   // Drawn once it has been exposed: take pictures until two in a row are the
   // same, so the one checked is the window as it stays.
   GObjectPtr<GdkPixbuf> picture;
   ASSERT_TRUE(WaitFor(
       [&] {
-        GObjectPtr<GdkPixbuf> next = TakeShot();
+        GObjectPtr<GdkPixbuf> next = TakeShot(from);
         const bool stable = picture && next && SamePixels(picture.get(), next.get());
         picture = std::move(next);
         return stable;
@@ -219,8 +239,10 @@
   const guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   const int channels = gdk_pixbuf_get_n_channels(picture.get());
+  // Where the picture's first pixel lies in the window.
+  const int left = from.x - window.x, top = from.y - window.y;
   auto at = [&](int x, int y) {
-    const guchar* p = pixels + y * stride + x * channels;
+    const guchar* p = pixels + (y - top) * stride + (x - left) * channels;
     return Rgb{p[0], p[1], p[2]};
   };
 
@@ -236,8 +258,8 @@
   };
 
   int holes_wrong = 0, skin_wrong = 0, skin_checked = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = top; y < top + kHeight; ++y) {
+    for (int x = left; x < left + kWidth; ++x) {
       if (!skin_.Drawn(x, y)) {
         if (!(at(x, y) == Rgb{0, 0, 0}) && ++holes_wrong <= 5) {
           ADD_FAILURE() << "the desktop does not show at " << x << "," << y;
@@ -252,7 +274,33 @@
   }
   EXPECT_EQ(holes_wrong, 0);
   EXPECT_EQ(skin_wrong, 0);
-  EXPECT_GT(skin_checked, kWidth * kHeight / 4);
+  // A picture from another place may hold only a small part of the window.
+  if (from == window) {
+    EXPECT_GT(skin_checked, kWidth * kHeight / 4);
+  }
+}
+
+TEST_F(RealProgramTest, ScreenShowsTheSkinAndTheDesktopThroughItsHoles) {
+  ExpectWindowOnScreen(Position());
+}
+
+// Moved by the picture, the window takes its outline and its drawing along,
+// and the desktop shows again where the window no longer is.
+TEST_F(RealProgramTest, MovedWindowTakesItsPictureAlongAndUncoversTheDesktop) {
+  const ControlPoint figure{390, 110};
+  ASSERT_TRUE(skin_.Drawn(figure.x, figure.y)) << "the press must land on the picture";
+  // Drawn before it is moved, so that there is a picture to take along.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOnScreen(Position()));
+  for (const Point by : {Point{120, 80}, Point{-120, -80}}) {
+    const Point left = Position();
+    const Point moved{left.x + by.x, left.y + by.y};
+    SCOPED_TRACE(::testing::Message() << "moved from " << left << " to " << moved);
+    ASSERT_NO_FATAL_FAILURE(DragFrom(figure, by.x, by.y));
+    ASSERT_EQ(SettleAt(moved), moved);
+    ExpectOutlineIsTheSkin();
+    ExpectWindowOnScreen(moved);
+    ExpectWindowOnScreen(left);
+  }
 }
 
 struct PressCase {
@@ -265,13 +313,10 @@
 
 class PressAndDragTest : public RealProgramTest, public ::testing::WithParamInterface<PressCase> {
  protected:
-  // Drags by (dx, dy) from the case's point, and waits until the program has
-  // let the pointer go: the drag has then ended for it too.
+  // Drags by (dx, dy) from the case's point, with its button and keys.
   void Drag(int dx, int dy) {
     const PressCase& c = GetParam();
-    const Point from = Position();
-    ASSERT_TRUE(test::DragBy(from.x + c.at.x, from.y + c.at.y, dx, dy, 12, c.button, c.modifiers));
-    ASSERT_TRUE(WaitFor([&] { return PointerFree(); }, 10s)) << "the pointer was never let go";
+    DragFrom(c.at, dx, dy, c.button, c.modifiers);
   }
 };
 
